The play fuzzer steps, picks, moves, turns and snaps pieces, but it never ends a gesture and never goes back or forward through the undo history. A mistake in what undo or redo restores would pass unnoticed, although players rely on both. When a script leaves a restarted puzzle or ends, the fuzzer should undo the play to its start and redo it to its end, holding every step to how the pieces really lay and the wall grid to its brick count at both ends. Existing inputs must keep their format.

The comment at the top of the harness lists what a script does: steps, restarts, picks, moves, turns, flips, snaps, move tests and completion tests. The only strong promise it states is that the wall grid counts its bricks exactly after a restart. Undo and redo are missing from that list, and so is letting a piece go, which is what turns a gesture into a step of the history.

That gap matters because undo and redo are not passive. `ClGameControl` documents that they put the pieces back through the same moves as play, so they also update the wall grid. A wrong angle, a swapped list index or a missed uncover would leave the puzzle in a state the player never made. A random script of picks and moves is a good way to provoke that, since picking reorders the list while the history is kept in the puzzle file's order.

The obvious route is new script operations for let go, undo and redo. I decide against it. The operations and their count live in `Playscript.h`, and the operation byte is reduced by that count, so more operations would give a new meaning to bytes in saved inputs. It would also leave it to luck whether a script undoes anything worth checking.

Instead I derive the history from the play that scripts already contain. The documented contract says that `letGo` ends every gesture and makes one step of whatever it changed. A player ends one gesture before starting the next, so the natural place for it is just before `PickAt` and `PickBrick`. Each pick then closes the gesture before it, and a script with several picks and moves builds a history of several steps.

To judge undo I need an independent record. The harness keeps a `trail`: the placements of all pieces right after the restart, then the placements after each gesture that changed something. I compare by value and append only when they differ from the last entry, because `ClHistory::record` documents that no change makes no step. `placementsOf` reads the pieces through `pieceInFileOrder`, so the reordering done by picking does not show up as a difference.

`retraceHistory` then walks the trail. For each entry but the first, undo must be available, must report `Moved`, and must leave the pieces exactly as the previous entry has them. At the start undo must be unavailable and report `None`. The same walk runs forward with redo. I recount the grid at both ends instead of at every step, because a recount goes over the whole grid and a long script could have thousands of steps.

Take a puzzle with one piece that starts at play point (0, 0), and a script of `PickBrick`, `Move` to (8, 4), `PickBrick`, `Move` to (12, 4), where neither place completes the wall. Under the present lines the script ends with one grid recount and the piece at (12, 4); nothing tests whether the way back works. Under the new lines the first pick lets go with nothing changed, the second pick appends (8, 4), and the end of the script appends (12, 4). The trail has three entries, so undo must succeed twice, giving (8, 4) and (0, 0), and redo must succeed twice, giving (8, 4) and (12, 4).

A complete wall needs its own treatment, because `letGo` documents that it ends the history. Suppose the same one-piece puzzle is solved by `SnapHome` and the script then ends. The present lines recount the grid and stop. With the new lines the harness lets go, sees `wallComplete`, requires that neither undo nor redo is available, and clears the trail, so there is no walk. Following resumes at the next restart. If a damaged puzzle starts out complete, `rememberWall` records no start at all, so I expect nothing from a history that may end at once.

The other condition is `counted`. After `Select` and `Step` it is false until the next restart, and I do not want to assume how the history relates to the pieces in that interval. So both `endGesture` and `retrace` do nothing unless `counted` holds. For the same reason the walk has to run before `selectPuzzle`, `nextPuzzle` or `prevPuzzle` is called, and before `restart`, which begins a fresh history.

Letting go has an effect on scripts that I accept. A pick that finds no brick now leaves nothing held from the gesture before it, and a `Select` with an index the collection lacks, or a `Step`, also drops the piece that was held. Operations that follow without a new pick then get a null `held`. The harness already passes `held` unchecked when nothing is selected, so this is an ordinary case, and it matches how a player's gestures follow one another.

Memory is the remaining concern. The history stores only the pieces that moved, while the trail stores all of them at every step, and a fuzzer may supply a puzzle with very many pieces. I give the trail up once it holds more than `kMostTrail` placements, which is 1 << 20, or about 16 MB at four 32-bit fields each. With 100 pieces that allows 10485 entries. An empty trail means that the history is not being followed, so giving up needs no extra flag.

The history itself forgets its oldest steps beyond 100,000, which would break the expectation that undo reaches the start. That cannot happen here: a script's length is held in two bytes and each move takes five, so a script has at most 13107 moves, and a gesture needs at least one of them.

The recount at the end of the script stays where it is, ahead of the walk. It looks at the grid just as play left it, with the piece possibly still held, so a fault in play is caught before undo touches anything. The check on `selectedPiece` after every operation also stays and now covers the state after a walk.

For seeds, the inputs worth having are the two examples above, one where a turn or flip is the only change in a gesture, and one that picks several overlapping pieces in turn so that the list order differs from the file order. Together they pin down that undo restores position, angle and mirroring, and that it does so for the right piece. The comment at the top has to state the new promise as well, since it is where a reader learns what the harness holds the game to.

@@ -1,7 +1,10 @@
 // A puzzle group loaded from the fuzzer's bytes, converted to play units and
 // played by a script from the same bytes: steps, restarts, picks, moves,
 // turns, flips, snaps, move tests and completion tests at any points. After
-// a restart the wall grid must always count exactly the bricks on it.
+// a restart the wall grid must always count exactly the bricks on it. A pick
+// ends the gesture before it, and a play that is left, or that the script ends
+// in, is undone to its start and redone to its end: every step must put the
+// pieces back exactly as they lay.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,6 +65,43 @@
     const bool complete = game.gameData->checkerboard->isComplete(&reportedWall, &reportedCovered);
     check(reportedWall == wallCells && reportedCovered == covered && complete == (wallCells == covered));
 }
+
+// How every piece lies, in the puzzle file's order, whatever was picked since.
+Placements placementsOf(const ClGameControl& game)
+{
+    Placements lie;
+    for (std::size_t i = 0; i < game.puzzle.pieces.size(); ++i) {
+        const ClPiece* piece = game.pieceInFileOrder(i);
+        check(piece != nullptr);
+        lie.push_back({piece->x, piece->y, piece->angle, piece->flipped});
+    }
+    return lie;
+}
+
+// A play of more placements than this is no longer followed: too much memory.
+constexpr std::size_t kMostTrail = 1 << 20;
+
+// Undoes the play to its start and redoes it to its end. The trail holds the
+// placements at the start and after each step; the last are those of now.
+void retraceHistory(ClGameControl& game, const std::vector<Placements>& trail, const ClPoints& wall)
+{
+    const auto& grid = game.gameData->checkerboard->positions;
+    for (std::size_t step = trail.size() - 1; step > 0; --step) {
+        check(game.canUndo());
+        check(game.undo().change == PieceChange::Moved);
+        check(placementsOf(game) == trail[step - 1]);
+    }
+    check(!game.canUndo() && game.undo().change == PieceChange::None);
+    // The grid is recounted at both ends only; at every step it is too slow.
+    checkGridCounts(game, grid, wall);
+    for (std::size_t step = 1; step < trail.size(); ++step) {
+        check(game.canRedo());
+        check(game.redo().change == PieceChange::Moved);
+        check(placementsOf(game) == trail[step]);
+    }
+    check(!game.canRedo() && game.redo().change == PieceChange::None);
+    checkGridCounts(game, grid, wall);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +136,12 @@
     // The wall of the latest restart, to recount the grid against.
     bool counted = game.isValid() != nullptr;
     ClPoints wall;
+    // The placements at that restart and after each gesture that changed them;
+    // empty while the history is not followed.
+    std::vector<Placements> trail;
     auto rememberWall = [&] {
         wall.clear();
+        trail.clear();
         counted = game.isValid() != nullptr;
         if (!counted)
             return;
@@ -108,8 +152,35 @@
             for (const auto& p : piece.cells())
                 wall.push_back(p);
         }
+        if (!game.wallComplete())
+            trail.push_back(placementsOf(game));
     };
     rememberWall();
+
+    // Lets the held piece go, which makes one step of what the gesture changed.
+    auto endGesture = [&] {
+        if (!counted)
+            return;
+        game.letGo();
+        if (trail.empty())
+            return;
+        if (game.wallComplete()) {
+            // A complete wall ends the history.
+            check(!game.canUndo() && !game.canRedo());
+            trail.clear();
+            return;
+        }
+        const Placements now = placementsOf(game);
+        if (now != trail.back())
+            trail.push_back(now);
+        if (trail.size() * now.size() > kMostTrail)
+            trail.clear();
+    };
+    auto retrace = [&] {
+        endGesture();
+        if (counted && !trail.empty())
+            retraceHistory(game, trail, wall);
+    };
 
     for (std::size_t at = 0; at + kMoveSize <= scriptSize; at += kMoveSize) {
         const std::uint8_t* move = script + at;
@@ -124,17 +195,21 @@
         ClPiece* held = game.selectedPiece;
         switch (op) {
         case Select:
+            retrace();
             game.selectPuzzle(x);
             counted = false;
             break;
         case Restart:
+            retrace();
             game.restart();
             rememberWall();
             break;
         case PickAt:
+            endGesture();
             game.pickPiece(x, y);
             break;
         case PickBrick:
+            endGesture();
             // The brick anchors themselves, so that scripts hit pieces often.
             if (!game.puzzle.pieces.empty()) {
                 const auto& piece = game.puzzle.pieces[std::size_t(move[1]) % game.puzzle.pieces.size()];
@@ -170,6 +245,7 @@
                 game.gameData->checkerboard->isComplete();
             break;
         case Step:
+            retrace();
             (move[1] & 1) ? game.nextPuzzle() : game.prevPuzzle();
             counted = false;
             break;
@@ -193,5 +269,6 @@
     }
     if (counted)
         checkGridCounts(game, game.gameData->checkerboard->positions, wall);
+    retrace();
     return 0;
 }
